Sounds come only from the WAV files built into the program, so trying another clip or music track means rebuilding it. Let the environment variable PAVONEX_SOUNDS_DIR name a folder of replacements, read when the live manager is made. A readable PCM WAV file there that has the name of a clip, or Music, should play instead of the built-in sound, for its own full length, and clipUrl and musicUrl should report it while that manager lives. Sounds without a usable file keep the built-in one. Log a warning for a missing folder, an unknown name or an unreadable file. Without the variable, nothing changes.

Every sound address in this class is fixed. clipUrl puts the clip's name into "qrc:/assets/sounds/%1.wav", and musicUrl returns the literal "qrc:/assets/sounds/Music.wav". The constructor passes musicUrl() to output_.setMusic once. A qrc address points into resources that are built into the program, so somebody who wants to hear a different Hoa.wav has to rebuild the program first. That is slow for work that mostly consists of listening and comparing.

The platform layer needs no change for this. clipDuration accepts qrc:/, file: and plain paths, and AudioOutput takes a QUrl for both clips and music. The real output probably plays a local file as readily as a resource, although that should be checked once on a machine with an audio device. What is missing is a place in this class where a name can resolve to something other than the resource.

I use an environment variable because the program already has one for audio, PAVONEX_SILENT_AUDIO, and because this is a tool for people working on the sounds, not a setting for players. A stored preference would add a key to saved data. A setter or a constructor parameter would change the header for every user of the class. PAVONEX_SOUNDS_DIR has neither cost, and it leaves an ordinary run as it is.

The folder is read when the live manager is made, just before output_.setMusic(musicUrl()). The music is handed over at that point, so a later read would miss it. The result goes into a file-level hash called replacements, next to the other file-level state, and the destructor clears it. A manager made later in the same process therefore starts from the current value of the variable. This also lets a test set the variable, construct a manager and look at what the output receives. A value remembered for the whole run would make such a test depend on the order of the tests.

The alternative is to look in the folder on each Play. A file saved during a match would then be picked up, but each sound would need file access and a fresh length, and a warning about a bad file would repeat with every press of a button. Reading the folder once gives one warning per problem. The price is that a changed file needs a restart, which is still far cheaper than a rebuild.

The length matters as much as the address. Play keeps a static hash from Clip to seconds, fills it with clipDuration(url), and passes the stored value to runVoice, which ends the voice after that time. Suppose the built-in Hoa.wav lasts 2.0 seconds, its length is already stored, and a later manager uses an 8.0 second replacement. If only the address changed, the stored 2.0 would be found under Clip::Hoa, and the new sound would be cut off after a quarter of its length.

For that reason each ReplacementSound carries its own length next to its URL. The new soundLength looks in replacements first and returns 8.0 in that example. Only built-in sounds reach the static hash, so a later manager without a folder still finds 2.0 there. The hash is now keyed by name instead of Clip, because soundLength and soundUrl both work with names. A failed read of a built-in clip is still stored as UnknownClipLength, and its warning still appears once.

Reading the length up front also serves as the validity check. If clipDuration returns nothing for a file in the folder, the file is not a PCM WAV that this program can measure. I log a warning and leave it out, so soundUrl falls through to the resource. Accepting the file with the 5.0 second fallback would be worse, because the user would probably get silence where a sound used to be.

I go through the files in the folder and compare their names with the known ones, instead of asking for each expected file. With an existence check, a file called hoa.wav would count as Hoa.wav on a file system that ignores case and would be missed without a word on one that does not. Comparing completeBaseName() with the enumerator names treats the base name the same way everywhere, and hoa.wav gets a warning that it matches no sound. The known names come from QMetaEnum plus Music, so a clip added to the enum later is covered automatically.

With the variable unset or empty, readReplacements returns an empty hash before it touches the disk. clipUrl(Clip::Hoa) then gives qrc:/assets/sounds/Hoa.wav and musicUrl() gives qrc:/assets/sounds/Music.wav, exactly as now. If the variable names a folder that holds only a readable Hoa.wav, clipUrl(Clip::Hoa) gives the file: URL of that file while the manager lives, and musicUrl() still gives the resource. If the variable names a path that is not a folder, one warning is logged and both functions return the resource addresses.

clipUrl and musicUrl are public, so it matters that they report what is really used. Tests probably compare the address that a recording output receives with clipUrl, and that comparison stays true with a replacement in place. Their signatures stay as they are. clipName is not affected, so the object names still end in "_AudioSource" after the clip's own name, which the existing tests for voiceNames() rely on.

In the destructor I clear the hash after the routines are stopped and the music is off, next to the reset of liveManager. A replacement belongs to the live manager, so it has to go when that manager does. An inert second manager should not read the folder either. The header promises that such a manager keeps nothing, and the constructor probably returns for it before it reaches the music, but this is worth confirming because a second read would overwrite state that belongs to the live manager.

Relative paths work because absoluteFilePath() resolves them against the working directory at construction, so a later change of directory does not break the URLs. If the output refuses a replacement that could be measured, Play still gives its existing "did not start" warning and returns. I leave that as it is, because silently switching to the built-in sound at that moment would hide from the user that the file does not play.

A test should use a temporary folder and a recording output. With a short valid Hoa.wav and Music.wav, the output should receive both file: URLs, and the voice should end once the file's length has passed. With a damaged Hoa.wav, a hoa.wav or a missing folder, the resource address should come back. After the manager is destroyed, clipUrl should return the resource address again, and a manager made with the variable unset should then play the built-in clip with its own length.

@@ -3,7 +3,9 @@
  * the clips being played. The first manager constructed claims liveManager, applies the switches
  * and hooks update() to the frame clock. Play checks the switch, starts a voice, wraps it in a
  * child object and hands that to the runVoice coroutine, which deletes it when it is done. Clip
- * names serve both as file names and as the base of the voices' object names.
+ * names serve both as file names and as the base of the voices' object names. The sounds are built
+ * in; WAV files of the same names in the folder given by PAVONEX_SOUNDS_DIR replace them one by one
+ * for as long as the live manager exists.
  */
 #include "services/sound/SoundsManager.h"
 
@@ -13,6 +15,8 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaEnum>
 #include <QPointer>
@@ -29,6 +33,94 @@
 
 // A voice of a clip could not learn its clip's length: it is ended after this many seconds.
 constexpr double UnknownClipLength = 5.0;
+
+// The environment variable that names the folder of replacement sounds.
+constexpr char ReplacementFolderVariable[] = "PAVONEX_SOUNDS_DIR";
+
+// The music's file name without its suffix; the clips' file names come from their enumerators.
+constexpr char MusicName[] = "Music";
+
+// A sound from the replacement folder, with its length in seconds.
+struct ReplacementSound
+{
+    QUrl url;
+    double length = 0.0;
+};
+
+// What the live manager uses instead of built-in sounds, by name; empty while none is live.
+QHash<QString, ReplacementSound> replacements;
+
+// Every name a replacement file may carry.
+QStringList soundNames()
+{
+    const QMetaEnum clips = QMetaEnum::fromType<SoundsManager::Clip>();
+    QStringList names{QString::fromLatin1(MusicName)};
+    for (int i = 0; i < clips.keyCount(); ++i)
+        names << QString::fromLatin1(clips.key(i));
+    return names;
+}
+
+// The usable files of the replacement folder. A file that cannot be used is logged and left out,
+// so its sound stays the built-in one.
+QHash<QString, ReplacementSound> readReplacements()
+{
+    QHash<QString, ReplacementSound> found;
+    const QString path = qEnvironmentVariable(ReplacementFolderVariable);
+    if (path.isEmpty())
+        return found;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qCWarning(lcServices) << ReplacementFolderVariable << "does not name a folder:" << path;
+        return found;
+    }
+    // The files are listed, not probed by name, so that the case of a name counts on every system.
+    const QStringList names = soundNames();
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!names.contains(name)) {
+            qCWarning(lcServices) << "Replacement file" << file.fileName() << "matches no sound";
+            continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        const auto length = platform::clipDuration(url);
+        if (!length) {
+            qCWarning(lcServices) << "Replacement file" << file.fileName() << "is not a readable PCM WAV";
+            continue;
+        }
+        found.insert(name, ReplacementSound{url, *length});
+    }
+    return found;
+}
+
+// The replacement of a sound if there is one, else the built-in file.
+QUrl soundUrl(const QString &name)
+{
+    const auto replacement = replacements.constFind(name);
+    if (replacement != replacements.constEnd())
+        return replacement->url;
+    return QUrl(QStringLiteral("qrc:/assets/sounds/%1.wav").arg(name));
+}
+
+// The length in seconds of the sound that soundUrl gives for the name.
+double soundLength(const QString &name, const QUrl &url)
+{
+    const auto replacement = replacements.constFind(name);
+    if (replacement != replacements.constEnd())
+        return replacement->length;
+    // Built-in sounds only. Shared by all managers, so a clip's length is read once per run. A
+    // failed read is stored too, as 5.0, so its warning appears once per clip and the read is not
+    // tried again.
+    static QHash<QString, double> lengths;
+    auto known = lengths.find(name);
+    if (known == lengths.end()) {
+        const auto length = platform::clipDuration(url);
+        if (!length)
+            qCWarning(lcServices) << "Cannot read the length of" << url.toString();
+        known = lengths.insert(name, length.value_or(UnknownClipLength));
+    }
+    return *known;
+}
 
 // A playing clip as a child of the manager, named after the clip.
 class VoiceObject : public QObject
@@ -74,6 +166,8 @@
         preferences_.SetInt(KEY_SOUND, 1);
 
     // update() calls setMusicOn only on a change, so the starting state has to be sent once here.
+    // The replacements are read first, since the music may be one of them.
+    replacements = readReplacements();
     output_.setMusic(musicUrl());
     output_.setMusicOn(musicOn_);
     // Frames that happen anyway are enough: a switch only changes from a panel that draws.
@@ -94,6 +188,7 @@
     // voices still alive are deleted later, as children, by the QObject base.
     scope_->stopAll();
     output_.setMusicOn(false);
+    replacements.clear();
     liveManager = nullptr;
 }
 
@@ -141,18 +236,9 @@
         qCWarning(lcServices) << "Sound" << clipName(clip) << "did not start";
         return;
     }
-    // Shared by all managers, so a clip's length is read once per run. A failed read is stored
-    // too, as 5.0, so its warning appears once per clip and the read is not tried again.
-    static QHash<Clip, double> lengths;
-    auto known = lengths.find(clip);
-    if (known == lengths.end()) {
-        const auto length = platform::clipDuration(url);
-        if (!length)
-            qCWarning(lcServices) << "Cannot read the length of" << url.toString();
-        known = lengths.insert(clip, length.value_or(UnknownClipLength));
-    }
+    const double length = soundLength(clipName(clip), url);
     auto *object = new VoiceObject(std::move(voice), clipName(clip) + QStringLiteral("_AudioSource"), this);
-    scope_->start(runVoice(object, *known));
+    scope_->start(runVoice(object, length));
 }
 
 platform::Routine SoundsManager::runVoice(QObject *voice, double length)
@@ -192,16 +278,17 @@
     return QString::fromLatin1(QMetaEnum::fromType<Clip>().valueToKey(int(clip)));
 }
 
-// The enumerator's spelling is the file name: Clip::Hoa gives qrc:/assets/sounds/Hoa.wav. Renaming
-// an enumerator therefore means renaming its sound file as well.
+// The enumerator's spelling is the file name: Clip::Hoa gives qrc:/assets/sounds/Hoa.wav, or the
+// Hoa.wav of the replacement folder when the live manager has taken one from there. Renaming an
+// enumerator therefore means renaming its sound file as well.
 QUrl SoundsManager::clipUrl(Clip clip)
 {
-    return QUrl(QStringLiteral("qrc:/assets/sounds/%1.wav").arg(clipName(clip)));
+    return soundUrl(clipName(clip));
 }
 
 QUrl SoundsManager::musicUrl()
 {
-    return QUrl(QStringLiteral("qrc:/assets/sounds/Music.wav"));
+    return soundUrl(QString::fromLatin1(MusicName));
 }
 
 } // namespace pavonex::sound
